When the solver turns down a required constraint, the error reads "unsatisfiable required constraint" and nothing more. In a layout with dozens of constraints, that does not tell the author which one was refused or what it clashes with. The message should still open with those words, then give the refused constraint in readable form with its variable names. When constraints already accepted rule it out, the message should also list the ones it contradicts, in the order they were added. Which constraints are accepted or refused must not change, nor must the other error texts.

addConstraint refuses a required constraint in two places, and both return the same fixed text, "unsatisfiable required constraint". The first place is the branch where only dummy symbols remain in the row and the constant is not near zero. The second is the branch where no subject exists and addWithArtificialVariable returns false, after which rebuild runs. The caller gets a Status that is not ok, with a message that carries no detail about the constraint or the reason.

The missing detail is already in the tableau when the decision is made. Each accepted constraint is recorded with a Tag, and the tag's marker is a symbol that belongs to that constraint alone. A row built from the new constraint is a combination of the new constraint and accepted ones, so the markers left in it show which accepted constraints took part. The present code looks at the constant, decides to refuse and discards the rest of the row.

For the dummy branch, the row itself is the evidence. Say x - 5 = 0 is accepted and x - 7 = 0 is then added, both required. Replacing x by its row should leave a constant of magnitude 2, the dummy of the first equality and the dummy of the second. Today that gives "unsatisfiable required constraint". With the new lines it gives "unsatisfiable required constraint: x - 7 = 0 conflicts with x - 5 = 0", because the marker of x - 5 = 0 has a nonzero coefficient in the row.

For the artificial branch, the initial row is not good evidence. It may mention symbols of optional constraints that happen to be nonbasic at that moment, and these cannot make a required constraint impossible. The artificial objective after optimize is the right row to read. Its constant is the smallest value the artificial variable can reach, and its remaining cells show which constraints keep that value above zero.

Optional constraints drop out of that final row by themselves. An optional constraint carries a second symbol with the opposite sign, so if it took part in the combination, one of its two symbols would have a negative coefficient. As I understand optimize, it keeps pivoting while such a coefficient exists. When it stops, only required constraints should still contribute, so I add no separate filter on strength.

A second example shows the difference. Take x - 50 = 0 as optional, then x - 10 >= 0 and x - 5 <= 0 as required. By my calculation the artificial row starts at 45 and still holds the error symbols of the optional equality. One pivot brings it to 5 plus the slacks of the two inequalities. Today the caller sees only the fixed text. With the new lines the caller reads "unsatisfiable required constraint: x - 5 <= 0 conflicts with x - 10 >= 0", and the optional equality is not mentioned.

The artificial row is dropped by artificial.reset() directly after the success test, so the conflicts have to be read between those two statements. I therefore give addWithArtificialVariable an output parameter, a vector of Constraint, and fill it only when success is false. Returning the row itself would leave the caller to interpret symbols, and keeping artificial alive longer would affect substitute, which tests that pointer and updates the row on every pivot.

The vector holds Constraint handles rather than symbols or iterators, and that matters because of rebuild. After the call to rebuild, the tableau the conflicts came from is gone and the local reference s no longer refers to a live object. The handles share ownership of their data, so the message can be composed after rebuild without touching s. In the dummy branch there is no rebuild, and the row is read through s directly.

The lookup from markers to constraints lives in a small const member of Impl, constraintsIn. It walks order rather than the constraints map, because the map sorts by handle identity, and the listing would then vary from run to run. Walking order gives the sequence in which the constraints were added. The refused constraint is not in order at that point, so its own marker in the row never causes it to be listed as its own opponent.

Some refusals have no opponent. The comment in addConstraint gives x - x = 5, where the terms cancel and only the constant and a dummy remain. Here constraintsIn returns an empty vector, and the message stops after the constraint: "unsatisfiable required constraint: x - x - 5 = 0". The same happens if the artificial pass ever returns false although its constant reached zero, since the vector stays empty then. I prefer a shorter message there to a claim of conflict that the constant does not support.

The text of a constraint follows the expression as its author wrote it. Terms are not merged, so x - x stays visible, which explains that refusal better than a bare constant would. A coefficient of magnitude 1 is omitted, another one reads like 0.5 * width, and near-zero coefficients are skipped. An expression with no remaining terms still prints its constant, so the left side is never blank. A variable without a name reads (unnamed), because Variable allows an empty name.

For numbers I use snprintf with ten significant digits in the %g style, which prints 390 as 390 and 0.5 as 0.5. std::to_string would append six decimals to each of them. This needs the cstdio header; string is already included. The operators are plain ASCII, <= and >=, so the message survives any console or log that mishandles wider characters.

On compatibility, the message still begins with the words it has today, so a caller that looks for that opening keeps working, while an exact comparison with the whole text would not. The existing solver tests check ok() on the returned Status and do not depend on the text. The layout engine keeps the Status from addConstraint, and whether it forwards the message to its own callers still has to be checked; if it does, the added detail reaches them too. The "constraint added twice" text is untouched.

Tests should pin down the exact message for the two examples above, since they cover both refusal branches and the absence of the optional equality. A third case should use x - x - 5 = 0 on an empty solver and expect no conflict list. A fourth could accept x + y - 100 = 0 and x - 80 >= 0, then add y - 30 >= 0, and expect both accepted constraints in the order they were added. After each refusal, constraintCount should still report only the accepted constraints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -188,6 +189,61 @@
     // The last suggested value, so suggestValue applies only the difference.
     double constant = 0;
 };
+
+// Up to ten significant digits and no trailing zeros: 390, 0.5.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The constraint as it was written, terms unmerged: `left + 0.5 * width - 16 >= 0`. Terms with a
+// near-zero coefficient are left out; a variable without a name reads (unnamed).
+std::string describe(const Constraint& constraint) {
+    const Expression& expression = constraint.expression();
+    std::string text;
+    // The sign stands between two parts; only the first part carries its own.
+    auto append = [&text](bool negative, const std::string& part) {
+        if (text.empty()) {
+            if (negative) text += "-";
+        } else {
+            text += negative ? " - " : " + ";
+        }
+        text += part;
+    };
+    for (const Term& term : expression.terms()) {
+        if (nearZero(term.coefficient)) continue;
+        double size = std::abs(term.coefficient);
+        std::string part;
+        if (size != 1.0) part = formatNumber(size) + " * ";
+        const std::string& name = term.variable.name();
+        part += name.empty() ? "(unnamed)" : name;
+        append(term.coefficient < 0.0, part);
+    }
+    double constant = expression.constant();
+    if (constant != 0.0 || text.empty()) append(constant < 0.0, formatNumber(std::abs(constant)));
+    switch (constraint.op()) {
+        case RelationalOperator::lessOrEqual:
+            return text + " <= 0";
+        case RelationalOperator::equal:
+            return text + " = 0";
+        case RelationalOperator::greaterOrEqual:
+            return text + " >= 0";
+    }
+    return text;
+}
+
+// The message for a refused constraint. Without conflicts the constraint contradicts itself, as
+// x - x - 5 = 0 does, and only it is named.
+std::string describeRefusal(const Constraint& refused, const std::vector<Constraint>& conflicts) {
+    std::string text = "unsatisfiable required constraint: " + describe(refused);
+    const char* separator = " conflicts with ";
+    for (const Constraint& conflict : conflicts) {
+        text += separator + describe(conflict);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -314,6 +370,17 @@
         return {};
     }
 
+    // The accepted constraints whose markers the row holds, in the order they were added. A
+    // constraint still being added is not in order yet, so its own marker lists nothing.
+    std::vector<Constraint> constraintsIn(const Row& row) const {
+        std::vector<Constraint> found;
+        for (const Constraint& constraint : order) {
+            if (row.coefficientFor(constraints.at(constraint).marker) != 0.0)
+                found.push_back(constraint);
+        }
+        return found;
+    }
+
     // Queues every restricted row the substitution turned negative, for dualOptimize.
     void substitute(Symbol symbol, const Row& row) {
         for (auto& [basic, r] : rows) {
@@ -362,13 +429,18 @@
 
     // Used when the row has no subject. The row becomes the basic of a new restricted symbol and
     // is minimised as its own objective. Success means its value can reach zero while every
-    // restricted symbol stays nonnegative.
-    bool addWithArtificialVariable(const Row& row) {
+    // restricted symbol stays nonnegative. When it cannot, conflicts receives the accepted
+    // constraints that keep it above zero.
+    bool addWithArtificialVariable(const Row& row, std::vector<Constraint>& conflicts) {
         Symbol art = makeSymbol(Symbol::Kind::slack);
         rows.emplace(art, row);
         artificial = std::make_unique<Row>(row);
         optimize(*artificial);
         bool success = nearZero(artificial->constant());
+        // At its minimum the artificial row combines the new constraint with just the accepted
+        // ones that block it. Optional constraints are gone by then: one of their two symbols
+        // would have a negative coefficient and enter.
+        if (!success) conflicts = constraintsIn(*artificial);
         artificial.reset();
         auto it = rows.find(art);
         if (it != rows.end()) {
@@ -471,7 +543,8 @@
 
 // Refuses a constraint handle already added. Otherwise the row is built, gets a subject or goes
 // through the artificial pass, and is recorded in constraints and order before the objective is
-// optimised again.
+// optimised again. The message of an unsatisfiable constraint names it and the accepted
+// constraints it contradicts.
 Status Solver::addConstraint(const Constraint& constraint) {
     Impl& s = *impl_;
     if (s.constraints.count(constraint)) return fail("constraint added twice");
@@ -483,15 +556,19 @@
     // Only dummies remain when the terms cancel: x - x = 5 leaves 5 + dummy, which is refused,
     // while x - x = 0 becomes the basic row dummy = 0.
     if (!subject.valid() && Impl::allDummies(row)) {
-        if (!nearZero(row.constant())) return fail("unsatisfiable required constraint");
+        // The dummies of accepted equalities left in the row show which ones fix its terms.
+        if (!nearZero(row.constant()))
+            return fail(describeRefusal(constraint, s.constraintsIn(row)));
         subject = tag.marker;
     }
     if (!subject.valid()) {
-        if (!s.addWithArtificialVariable(row)) {
+        std::vector<Constraint> conflicts;
+        if (!s.addWithArtificialVariable(row, conflicts)) {
             // The artificial pivots moved the tableau to another basis and forced the refused
             // row's artificial symbol to zero: build it again from the accepted constraints.
+            // s dangles afterwards; conflicts holds handles of its own.
             rebuild();
-            return fail("unsatisfiable required constraint");
+            return fail(describeRefusal(constraint, conflicts));
         }
     } else {
         row.solveFor(subject);
